The release_working_set tests check its two promises separately: a clean file leaves memory in one test, and a single written byte survives in the other. The second test relies on the kernel counting the written page as the process's own, but never checks that count. No test maps a clean file and a written file together, although a real program always has both. The tests should confirm how much memory is the process's own before and after the call, and cover both kinds of file at once, so that a release which takes too much or too little is noticed.

The two tests each look at one side of release_working_set. The first maps a 4 MiB file read-only, touches it, and compares the resident size before and after the call. The second maps a 64 KiB file privately, writes one byte, makes the mapping read-only, and looks for that byte afterwards. Both are sound, but the second rests on an assumption that it only states in a comment: the mapping's nonzero "Anonymous:" count is what tells it apart from a mapping that can be dropped.

That count is in /proc/self/smaps, which the test file already parses, but resident_kb only adds up lines that start with "Rss:". For a mapping whose smaps entry has "Rss: 64 kB" and "Anonymous: 4 kB", the present function can return 64 and has no way to return 4. If the setup ever stopped producing a private copy, the test would not say so directly. The reader would have to work that out from a failure on pages[5].

I therefore let the parser take the field name as a parameter. The prefix test becomes line.starts_with(field), and the number is read from line.substr(field.size()). With "Rss:" the offset is 4, exactly as today, so the resident figures do not change. With "Anonymous:" the offset is 10, and the example entry gives 4. The condition that recognises a mapping's header needs no change. Its comment already explains that "Anonymous:" starts with a hex digit but has its colon before any space, so such a line goes on to the field branch.

I prefer this to a second parser, because telling a header from a field line is the delicate part and should exist once. The alternative of calling mincore on the pages does not answer the question. It reports whether a page is resident, not whether it is the process's own copy, and ownership is what decides here. Two short wrappers, resident_kb and written_kb, keep the assertions readable and leave the existing resident_kb calls as they are.

Using the new figure, the first test can assert that its mapping holds 0 kB of the process's own before the release. That is the precondition for expecting its pages to go. The second test can assert at least 4 kB after the mprotect call, since one written page of 4096 bytes is one private copy. It can then require the same figure after the release. I use a lower bound for the precondition because a system with larger pages would count more for the same single write. The comparison after the call is exact, because a kept copy should neither shrink nor grow.

The other gap is the combination. A running program has clean code and written data mapped at the same moment, and the release has to treat each mapping on its own merits. The first test does run in a process with its own libraries loaded, but nothing in it names a written mapping or checks one. The second test says nothing about whether anything clean left. A release that gave up once it met a written mapping might or might not fail today, depending on the order of the mappings in the process.

So I add a test with two separate 4 MiB files. One is mapped read-only and every page is read, which makes it resident. The other is mapped writable, one byte is written in every second page, and the mapping is then made read-only. With 4096-byte pages that is 512 written pages, or 2048 kB of private copies. After the call, the clean file must be below 400 kB, the bound the first test already uses, and the written file's own figure must be unchanged. Reading the pages back must give 'w' in the written pages, 'f' in the pages between them, and 'c' throughout the clean file.

I use two files rather than two mappings of one file because the parser adds up all mappings whose header ends with the path. Two mappings of one file would be merged into a single figure, and the clean part could not be judged separately. The alternating pattern matters as well: one written page at the start would not show a release that kept the first copy and lost later ones. I take the resident size of the clean file straight after the call and read the contents only afterwards, because reading faults the pages back in.

With a third test, the open, mmap and close sequence would appear four times, so I move it into a small helper that both existing tests use too. It keeps the fsync that the first test performs, which is harmless for the second. The check on the descriptor stays as an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. If open fails, mmap is called with a descriptor of -1 and returns MAP_FAILED, so the ASSERT_NE in each test still stops it there.

What the new checks expect follows from the contract in the header, which says that file pages holding nothing of the process's own are taken out, and from the checks that already exist. I do not assert the written file's total resident size, because the header does not spell out what happens to the untouched pages in such a mapping. The comment at the top of the file says that one test measures and the other looks for a byte. That stops being true, so I reword it to describe what the tests now share.

@@ -1,7 +1,7 @@
 /*
  * Checks on real mappings that release_working_set drops clean file pages and keeps pages the
- * process has written. One test measures the resident size in /proc/self/smaps before and after
- * the call; the other changes a byte in a private mapping and looks for it afterwards.
+ * process has written. The tests take the resident size and the process's own share of it from
+ * /proc/self/smaps around the call, and read the mappings back afterwards.
  */
 #include "host/shell/working_set.h"
 
@@ -20,8 +20,9 @@
 namespace host::shell {
 namespace {
 
-// The resident kilobytes of the mappings of the file, from the process's own account.
-long resident_kb(const std::string& path) {
+// The kilobytes that one field, such as "Rss:", gives for the mappings of the file, from the
+// process's own account.
+long mapped_kb(const std::string& path, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -31,11 +32,25 @@
     // Field lines such as "Anonymous:" also start with a hex digit, but their colon comes first.
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find(' ') < line.find(':')) {
       inside = line.ends_with(path);
-    } else if (inside && line.starts_with("Rss:")) {
-      total += std::stol(line.substr(4));
+    } else if (inside && line.starts_with(field)) {
+      total += std::stol(line.substr(field.size()));
     }
   }
   return total;
+}
+
+// What is in memory of the file's mappings, and what of them is the process's own copy.
+long resident_kb(const std::string& path) { return mapped_kb(path, "Rss:"); }
+long written_kb(const std::string& path) { return mapped_kb(path, "Anonymous:"); }
+
+// Maps the file privately, synced first so that its pages are clean. MAP_FAILED if it cannot.
+void* map_file(const std::string& path, size_t size, int protection) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  ::fsync(fd);
+  void* pages = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  return pages;
 }
 
 TEST(WorkingSetTest, PagesOfAFileLeaveTheResidentSetAndReadBackTheSame) {
@@ -48,16 +63,13 @@
     for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 / 4096);
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::fsync(fd);
-  auto* pages = static_cast<const unsigned char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-  ::close(fd);
+  auto* pages = static_cast<const unsigned char*>(map_file(path, kSize, PROT_READ));
   ASSERT_NE(pages, MAP_FAILED);
   unsigned sum = 0;
   // Reading one byte of each of the 1024 pages makes all 4096 kB resident.
   for (size_t i = 0; i < kSize; i += 4096) sum += pages[i];
   ASSERT_GE(resident_kb(path), 4000);
+  ASSERT_EQ(written_kb(path), 0);
 
   release_working_set();
   EXPECT_LT(resident_kb(path), 400) << "the untouched file pages are handed back";
@@ -75,23 +87,56 @@
   base::testing::TempDir dir;
   const std::string path = (dir / "relocated.bin").string();
   std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'f');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto* pages = static_cast<char*>(::mmap(nullptr, 64 * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-  ::close(fd);
+  auto* pages = static_cast<char*>(map_file(path, 64 * 1024, PROT_READ | PROT_WRITE));
   ASSERT_NE(pages, MAP_FAILED);
   // The write gives the process its own copy of the first page; the other 15 remain the file's.
   pages[5] = 'w';
   // The mapping now looks read-only and private, so only its nonzero "Anonymous:" count tells it
   // apart from one that can be dropped.
   ASSERT_EQ(::mprotect(pages, 64 * 1024, PROT_READ), 0);
+  const long own_kb = written_kb(path);
+  ASSERT_GE(own_kb, 4);
 
   release_working_set();
+  EXPECT_EQ(written_kb(path), own_kb);
   // Had the mapping been dropped, the file's 'f' would be read here.
   EXPECT_EQ(pages[5], 'w');
   EXPECT_EQ(pages[4096], 'f');
   ::munmap(pages, 64 * 1024);
 }
 
+// As in a running program, which has clean and written files mapped at once: each is judged alone.
+TEST(WorkingSetTest, ACleanFileLeavesWhileAWrittenOneKeepsItsPages) {
+  base::testing::TempDir dir;
+  const std::string clean_path = (dir / "clean.bin").string();
+  const std::string written_path = (dir / "written.bin").string();
+  constexpr size_t kSize = 4 << 20;
+  base::testing::write_file(clean_path, std::string(kSize, 'c'));
+  base::testing::write_file(written_path, std::string(kSize, 'f'));
+  auto* clean = static_cast<char*>(map_file(clean_path, kSize, PROT_READ));
+  ASSERT_NE(clean, MAP_FAILED);
+  auto* written = static_cast<char*>(map_file(written_path, kSize, PROT_READ | PROT_WRITE));
+  ASSERT_NE(written, MAP_FAILED);
+  for (size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(clean[i], 'c');
+  // Every second page becomes the process's own, 2048 kB in all.
+  for (size_t i = 0; i < kSize; i += 8192) written[i] = 'w';
+  ASSERT_EQ(::mprotect(written, kSize, PROT_READ), 0);
+  ASSERT_GE(resident_kb(clean_path), 4000);
+  const long own_kb = written_kb(written_path);
+  ASSERT_GE(own_kb, 2048);
+
+  release_working_set();
+  // Measured before the pages are read again, which brings them back.
+  EXPECT_LT(resident_kb(clean_path), 400);
+  EXPECT_EQ(written_kb(written_path), own_kb);
+  for (size_t i = 0; i < kSize; i += 8192) {
+    ASSERT_EQ(written[i], 'w') << "at " << i;
+    ASSERT_EQ(written[i + 4096], 'f') << "at " << i + 4096;
+  }
+  for (size_t i = 0; i < kSize; i += 4096) ASSERT_EQ(clean[i], 'c') << "at " << i;
+  ::munmap(written, kSize);
+  ::munmap(clean, kSize);
+}
+
 }  // namespace
 }  // namespace host::shell
